A program started by `SpawnProgram` stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game also hits the browser or mail program the opener may have become. It also reads the game's standard input, and inherits signals the game ignores or blocks. The started program should stand on its own: its own process group, an empty standard input, no blocked signals and default handling of the usual termination, pipe and child signals. Its output should still go where the game's goes. It must also be reaped when a signal interrupts the wait.

`SpawnProgram` calls `posix_spawnp` with null for both the file actions and the attributes. Null there means plain inheritance: the child gets the game's process group, its signal mask, its ignored signals and its open standard streams. The comment under the call says that the opener returns at once. That is not something this code can count on, because `xdg-open` is commonly a script that, on some desktops, runs the browser in the foreground. In that case the process we started lives as long as the browser does, and everything it inherited matters for that whole time.

The process group is the most noticeable part. A terminal sends the signal for Ctrl+C to its whole foreground process group. Suppose the game has process id 4000 and leads group 4000, and the opener gets id 4010. Today 4010 is also in group 4000, so Ctrl+C sends SIGINT to the opener and to any browser it runs in that group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads group 4010 instead, and Ctrl+C in the terminal reaches only the game's side.

Moving the child to a background group has a consequence that I have to handle in the same step. A background process that reads from its controlling terminal is normally stopped by SIGTTIN. Take `SpawnProgram({"cat"})` from a terminal: today `cat` competes with the game for typed input and waits until the input ends. With only the group changed, it would be stopped and the waiter would never see it exit. So standard input is opened on `/dev/null`, and `cat` reads end of file and exits straight away.

I leave standard output and standard error alone. An opener that finds no browser usually says so on standard error, and that message is the only hint of such a failure, since the waiter does not look at the exit status. Writing to the terminal from a background group is allowed unless the terminal has `tostop` set, so keeping both streams does not bring back the problem that reading has.

Signal state needs two separate settings. The exec resets handlers by itself, but an ignored signal stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, for example, a shell pipeline inside the opener inherits that and behaves differently from one started at a prompt. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` restores the default action for SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I leave SIGHUP out on purpose: someone who runs the game under `nohup` has asked for it to be ignored, and that choice should carry over to what the game starts.

I considered a new session through `POSIX_SPAWN_SETSID`, which cuts the terminal off completely. It is a newer addition than the other flags and not equally available everywhere, and a process group is enough to keep terminal signals away. Writing fork and exec by hand would also allow all of this, but the game is threaded, and code between fork and exec in a threaded process may call very little safely. The spawn attributes express the same settings without that risk, and they keep the existing way of reporting a failed start through the return code.

The attribute and file action objects both need an init and a destroy, and either init can fail. A small class, `SpawnSetup`, owns the two, remembers which were initialised and destroys just those. It reports through `Ready()` whether every setting was accepted. `SpawnProgram` returns false when it was not, which matches how it already treats a failed spawn. Starting the program half configured would be worse, because the result would then depend on which call had failed. An empty `argv` still returns false before any of this runs.

The waiter needs attention because it may now be understood to run for hours. It calls `waitpid` once, so a signal handler that runs on that thread without `SA_RESTART` makes the call return -1 with `EINTR`. The thread then ends and the child becomes a zombie when it exits later. `ReapChild` repeats the call only for `EINTR`. Any other error ends it, including `ECHILD`, which is what it gets when the game ignores SIGCHLD and the system has already discarded the child.

Callers do not have to change. The signature stays, the arguments go through as given and `environ` is still passed, so a PATH set by the game still decides which program is found. The UI code that opens the policy and store pages discards the result of `OpenAddress`, and an existing test expects `SpawnProgram` to return true for `xdg-open` with an address, which still holds when the program can be started.

A test should start a small shell script that writes its process id, its process group and the result of reading one line to a file. The first two should be equal, and the read should find end of file. A second case can block SIGTERM and ignore SIGPIPE in the test process, start a program and check that neither state reached it. A third can confirm that a program name absent from PATH still gives false. The `EINTR` path is harder to provoke reliably, so I would check that one by reading the loop.

@@ -1,7 +1,11 @@
 #include "engine/app/open_address.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +19,13 @@
 namespace engine {
 namespace {
 
+// Waits until the child ends, so that it leaves no zombie. The wait can be long, and a signal handled meanwhile must not end it.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -25,6 +36,51 @@
 // Characters a shell would act on ('&' stays: query strings need it). None is needed by the game's addresses, and refusing them
 // keeps an address crafted for a shell from reaching any program that might pass it on to one.
 constexpr std::string_view kRefused = ";|`$<>\"'\\{}^";
+
+// Signals a started program gets back with their default action: one that the game ignores would stay ignored in it. SIGHUP is
+// left as it is, so that a game run under nohup passes that on.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Makes a started program independent of the game: a process group of its own (Ctrl+C in the game's terminal does not reach it),
+// no blocked signals, and an empty standard input (a background group may not read the terminal). Output stays shared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = hasAttributes_ && hasActions_ && Fill();
+  }
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+
+  /// Whether every setting was accepted; the two below may be used only then.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool Fill() {
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : kRestoredSignals) sigaddset(&restored, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(&attributes_, flags) == 0 && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -50,17 +106,16 @@
 
 bool SpawnProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  const SpawnSetup setup;
+  if (!setup.Ready()) return false;
   std::vector<char*> args;
   for (const std::string& s : argv) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
   if (rc != 0) return false;
-  // The opener returns at once; reap it off the main thread so no zombie is left.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // The opener may return at once or stay as long as the browser it runs; reap it off the main thread.
+  std::thread(ReapChild, pid).detach();
   return true;
 }
 
